The report of the accounting inconsistencies screen is only tested with the two rows that the fixture stores, and the footer check knows only "Pag.: 1". A longer list runs over several pages, and there a lost record, a repeated one, a missing header or a wrong page number would go unnoticed. Please cover a report that needs more than one page: its header, footer and page numbers, its records in grid order, the PDF, the preview, and the report after the list is reopened with more rows. Existing checks must stay.

The fixture stores two rows, key 2 as "NF" and key 1 as "CTE", and the report test works from those. Its loop over expected texts asks for "Pag.: 1" and nothing beyond it. Two records never make the layout start another page, so the part of a banded report most likely to go wrong, the page break, stays outside the tests.

The loop also has a limit of its own. It uses texts.contains(expected), which says that a text occurs somewhere on the page. It does not say how often the text occurs, or where it stands relative to another record. A report that printed a record twice, or printed the records in the order of insertion, would still satisfy that question.

What the report promises is known. BandedReport documents its header as being on every page, its footer as being at the bottom of every page with a page number, and one detail band per record that grows with its text. I can therefore state expectations for a long report without assuming anything about fonts or band heights, as long as I do not fix an exact number of pages.

To get past one page I want many rows that are also tall. Sixty further rows with descriptions of 300 characters should be far more than an A4 page can hold, because a text of that length has to wrap. The test then asserts that there is more than one page, so if the layout ever became compact enough to fit them all, the test would fail openly instead of quietly checking a single page again.

The descriptions have to be distinguishable, otherwise a lost record and a repeated one could cancel out. From key 3 on, each description starts with its own key and continues with the long text. For key 3 the start is "Registro 3 ", which is 11 characters, and the remaining 289 come from longDescription, so the length is still 300 and the last fifty characters are still Z. A description cut at 250 would lose those Z and would no longer count as a full one.

The kinds alternate: odd keys are "CTE" and even keys are "NF". With keys 3 to 62 inserted in ascending order, the insertion order therefore differs from an order by kind. All rows carry today's date, so the list should show every "CTE" before the first "NF". I check that along the grid rows first, because the comparison with the report is only meaningful if the grid itself is sorted.

For the order on paper I compare the report with the grid and not with a list written by hand. Rows with the same date and kind may have no guaranteed order between them, and a fixed list would turn that into an accidental requirement. The grid and the report show the same list, so the useful statement is that they agree. The helper reads the key from column 2 of each grid row and looks up the full description for that key.

The lookup by key is needed because the grid cannot supply the full text: its description column is cut at 250 characters, as the comment on longDescription says. Comparing the printed text with the cell would fail for every long row, and comparing only the first 250 characters would stop proving that the report prints the rest. The key is short and unique, so it is the safer link between the two.

On the printed side I collect the texts of all pages in drawing order and keep those that are a full description. With the two fixture rows this gives two texts, first the long description of key 1 and then "Conta não cadastrada". With the sixty further rows it must give 62. A missing, shortened or repeated record changes that count, and a swapped pair shows up at its row. I compare the texts one by one, so a failure names one row instead of dumping every description.

The same comparison belongs in the existing single-page test. There it adds the count and the order that contains cannot express, while the loop before it stays as it is. For this I give the text of key 2 a name in the fixture, so that the row stored in SetUp and the expected text cannot drift apart.

The header and footer check goes through every page and builds the page number from the page's position, so the first page expects "Pag.: 1" and the second "Pag.: 2". The company, the period and the title are expected on each page as well. Under the present lines a footer that printed "Pag.: 1" on every page would pass; with several pages it fails on the second one.

The PDF needs its own check, because the renderer promises one printer page per report page and a correct layout does not prove that. pdftotext ends each page with a form feed, so counting form feeds in the raw text gives the number of pages, and splitting at them lets me look for the title on each page. This has to happen before simplified(), which would turn the form feeds into spaces. When the tool is not installed the text is empty, and the test ends with the file's existence, as the present PDF test does.

The preview and the reopened list are the other two ways a long report is reached. For the preview, clicking B_Imprime must still open exactly one dialog named "ReportPreview", not one per page. For the adapter, I first compare the report with its two rows, then insert the sixty rows, call reopenList() and compare again. That pins down that a report follows the list as reopened and not the one read when the screen was created.

I leave a few things alone on purpose. I do not assert an exact page count, because it depends on the fonts installed on the machine. I also do not state what a report without any records looks like, because that is a separate decision about the layout. The additional inserts run only in the tests that need a long report, so the other tests keep their two rows and their present expectations, such as the list of two.

@@ -2,8 +2,9 @@
  * Tests the screen that lists accounting inconsistencies, from its creation to its report, against
  * rows inserted for today. SetUp writes a company and two rows before any screen exists, because
  * the screen reads company, period and list while it is created. The report is then built from
- * that same screen, its header labels being filled just before printing. The scripted prompter
- * records dialogs, so previews and modal screens can be checked without a user.
+ * that same screen, its header labels being filled just before printing. Tests of a long report
+ * insert further rows, so that it runs over several pages, and compare it with the grid. The
+ * scripted prompter records dialogs, so previews and modal screens can be checked without a user.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
             "João')");
         // Key 2 goes in before key 1, so that the insertion order cannot pass for the sorted
         // order.
-        insertRow(2, "NF", "Conta não cadastrada");
+        insertRow(2, "NF", shortDescription);
         insertRow(1, "CTE", longDescription);
     }
     // The arguments become part of the SQL text, so kind and description must not contain a single
@@ -73,6 +74,42 @@
         return screen->DS_Inconsistencia->index(row, column).data().toString();
     }
 
+    // The full description stored under a key. From key 3 on it is the long one with the key at its
+    // start, so that no two rows have the same text.
+    QString descriptionOf(int key) const {
+        if (key == 1) return longDescription;
+        if (key == 2) return shortDescription;
+        const QString start = QString("Registro %1 ").arg(key);
+        return start + longDescription.mid(start.size());
+    }
+    // Adds rows with long descriptions, too many for one page. The kinds alternate, so that the
+    // insertion order cannot pass for the sorted order here either.
+    void insertRowsPastOnePage() {
+        for (int key = 3; key < 3 + extraRows; ++key)
+            insertRow(key, key % 2 == 0 ? "NF" : "CTE", descriptionOf(key));
+    }
+    // The full descriptions on all pages, in drawing order. A long one that was cut has lost its
+    // "Z" and is left out.
+    QStringList printedDescriptions(const report::ReportDocument& document) const {
+        QStringList printed;
+        for (const report::ReportPage& page : document.pages)
+            for (const QString& text : page.texts())
+                if (text == shortDescription || text.endsWith(QString("Z").repeated(50))) printed.append(text);
+        return printed;
+    }
+    // Each row of the grid is printed once, in the grid's order and with its full description. The
+    // key links the two, as the grid's own description is cut.
+    void expectPrintedLikeTheGrid(const report::ReportDocument& document, const ui::DatasetModel& list) {
+        const QStringList printed = printedDescriptions(document);
+        ASSERT_EQ(printed.size(), list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int key = list.index(row, 2).data().toInt();
+            EXPECT_EQ(printed[row].toStdString(), descriptionOf(key).toStdString()) << "row " << row;
+        }
+    }
+
+    static constexpr int extraRows = 60;
+    const QString shortDescription = "Conta não cadastrada";
     // 300 characters, the last 50 of them "Z": past the grid's 250.
     const QString longDescription =
         QString("Lançamento sem contrapartida ").repeated(9).left(250) + QString("Z").repeated(50);
@@ -117,6 +154,9 @@
           QString("Kirva - Sistemas Corporativos - RB"), "Emissão: " + todayText(), QString("Pag.: 1")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 
+    // contains() tells neither how often a text is printed nor in which order.
+    expectPrintedLikeTheGrid(document, *screen->DS_Inconsistencia);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("inconsistencias.pdf");
     report::ReportRenderer::writePdf(document, pdf);
@@ -133,12 +173,64 @@
     }
 }
 
+TEST_P(InconsistencyScreenTest, ALongReportRepeatsHeaderAndFooterAndKeepsTheOrderOfTheGrid) {
+    insertRowsPastOnePage();
+    screen = createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    ASSERT_EQ(screen->DS_Inconsistencia->rowCount(), 2 + extraRows);
+    EXPECT_EQ(screen->cxGrid1DBTableView1->footerText(), QString("Total:%1").arg(2 + extraRows));
+    // All rows are of today, so the kind decides: every CTE comes before the first NF.
+    for (int row = 1; row < screen->DS_Inconsistencia->rowCount(); ++row)
+        EXPECT_LE(cell(row - 1, 3).toStdString(), cell(row, 3).toStdString()) << "row " << row;
+
+    const report::ReportDocument document = screen->reportDocument();
+    // The exact number of pages depends on the fonts of the machine.
+    ASSERT_GT(document.pages.size(), 1u);
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const QStringList texts = document.pages[page].texts();
+        for (const QString& expected :
+             {QString("Relação Inconsistências Contabilização"), QString("Empresa:"),
+              screen->sEmpresaContabil, QString("Período:"), screen->sPeriodoContabil, QString("Descrição"),
+              "Emissão: " + todayText(), QString("Pag.: %1").arg(page + 1)})
+            EXPECT_TRUE(texts.contains(expected)) << "page " << page + 1 << ": " << expected.toStdString();
+    }
+    expectPrintedLikeTheGrid(document, *screen->DS_Inconsistencia);
+}
+
+TEST_P(InconsistencyScreenTest, ThePdfHasOnePageForEachPageOfTheReport) {
+    insertRowsPastOnePage();
+    screen = createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const report::ReportDocument document = screen->reportDocument();
+    ASSERT_GT(document.pages.size(), 1u);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("varias_paginas.pdf");
+    report::ReportRenderer::writePdf(document, pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    // Without the tool the check ends with the file's existence.
+    if (text.isEmpty()) return;
+    // pdftotext ends each page with a form feed, which simplified() would turn into a space.
+    ASSERT_EQ(static_cast<std::size_t>(text.count(QChar('\f'))), document.pages.size());
+    const QStringList pages = text.split(QChar('\f'));
+    for (std::size_t page = 0; page < document.pages.size(); ++page)
+        EXPECT_TRUE(pages[static_cast<qsizetype>(page)].simplified().contains(
+            "Relação Inconsistências Contabilização"))
+            << "page " << page + 1;
+}
+
 TEST_P(InconsistencyScreenTest, PrintingOpensThePreviewFromWhichThePrinterIsChosen) {
     screen = createForm<TF_ProcessarContabilizacaoInconsistencia>();
     screen->B_Imprime->click();
     ASSERT_EQ(prompter->count("dialog"), 1);
     EXPECT_EQ(prompter->shown[0].text, "ReportPreview");
     EXPECT_EQ(screen->pplbPeriodo, screen->sPeriodoContabil);
+}
+
+TEST_P(InconsistencyScreenTest, ALongReportOpensASinglePreview) {
+    insertRowsPastOnePage();
+    screen = createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    screen->B_Imprime->click();
+    ASSERT_EQ(prompter->count("dialog"), 1);
+    EXPECT_EQ(prompter->shown[0].text, "ReportPreview");
 }
 
 TEST_P(InconsistencyScreenTest, TheScreenFollowsTheLanguageDispatcher) {
@@ -172,6 +264,19 @@
     EXPECT_EQ(adapter.screen().cxGrid1DBTableView1->footerText(), "Total:0");
 }
 
+TEST_P(InconsistencyScreenTest, TheReportFollowsTheListWhenItIsReopenedWithMoreRows) {
+    InconsistencyReportAdapter adapter;
+    adapter.reopenList();
+    ASSERT_EQ(adapter.screen().DS_Inconsistencia->rowCount(), 2);
+    expectPrintedLikeTheGrid(adapter.screen().reportDocument(), *adapter.screen().DS_Inconsistencia);
+    insertRowsPastOnePage();
+    adapter.reopenList();
+    ASSERT_EQ(adapter.screen().DS_Inconsistencia->rowCount(), 2 + extraRows);
+    const report::ReportDocument document = adapter.screen().reportDocument();
+    EXPECT_GT(document.pages.size(), 1u);
+    expectPrintedLikeTheGrid(document, *adapter.screen().DS_Inconsistencia);
+}
+
 KIRVA_INSTANTIATE_BACKENDS(InconsistencyScreenTest);
 
 }  // namespace
